Text in decomposed form, where a voiced kana is a plain kana followed by a combining sound mark (U+3099 or U+309A), is refused: encodeCp932 throws and unencodableCp932 reports the mark, although CP932 has が, ぱ or ヴ as one character. Such text looks ordinary on screen, so the user cannot tell what to correct. Both functions should accept these pairs, in hiragana and katakana, and encode each as the single CP932 character. decodesBack must then be false. A mark with no such kana before it, or a pair CP932 lacks, such as う with U+3099, must still be refused.

Unicode can write が in two ways: as U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. Both look the same on screen. CP932 has a two-byte code for the single character, but it has no combining marks at all. Text copied from a source that stores decomposed names therefore contains characters that cannot be encoded one at a time.

That is how the present code treats them. encodeByTable takes one QChar at a time and asks the table for its entry. If the entry has kUnmappable, it returns false and leaves the text to encode(). encode() also works one code point at a time: lookAlike may replace a character by another, but nothing looks at two neighbours together. So か goes into run, U+3099 goes into run as a character of its own, and iconv rejects the second one.

Take the text か, U+3099, き. Under the present lines the table path stores 82 A9 for か, finds U+3099 unmappable and gives up. encode() then reports U+3099 as failed, and the caller gets an EEncodeError that names a mark the user never knowingly typed. With the change, the table path stores 82 A9, meets the mark, steps back two bytes and stores 82 AA, the code of が. き follows as usual, and the result is the same bytes that the composed text gives.

The obvious tool is QString::normalized with form C, applied before encoding. I decide against it because it does more than join kana. It also replaces CJK compatibility ideographs by their unified counterparts. CP932 holds some of those ideographs under codes of their own, U+F9DC for example, so normalizing would silently change bytes that encode correctly today. It would also cost a pass over every text, including the great majority that has no mark.

Another idea is to add the marks to lookAlike, mapping U+3099 to the spacing mark ゛. That would make the text encodable, but as か゛, two visible characters instead of one. lookAlike also sees only one character, so it cannot know whether a kana comes before the mark. The join needs a function of its own that takes the kana and the mark together.

I call it voicedKana. It returns the joined character, or 0 when there is none to use. The Unicode order helps: for the か to と rows and for ゝ the voiced form is the next code point, and for the は row the voiced form is one further and the semi-voiced form two further. Katakana stand 0x60 above the hiragana, so one switch over the hiragana serves both scripts.

う needs separate care. CP932 has ヴ, at U+30F4, but not the hiragana ゔ. If voicedKana returned U+3094 for う, encode() would only fail one step later and name a character that does not occur in the text. Returning 0 keeps the refusal of U+3099 exactly as it is now. The same holds for ワ with the mark, whose joined form CP932 also lacks: it falls to the default case.

In encodeByTable I put the join inside the branch for kUnmappable. Since the mark is always unmappable, that is the only place where it can turn up, and text without marks pays nothing more per character. The loop needs an index so that the branch can look at the preceding character. The kana before the mark has already been stored as two bytes, because every kana that voicedKana accepts is a two-byte character, so moving dst back by two removes exactly that kana. The existing lines below then store the joined character.

Handling the join only in encode() would also give correct bytes, and it would be shorter. But then a single decomposed kana in a long text would send the whole text through iconv, which the comment on the table describes as hundreds of instructions a character. Doing it in both places keeps such text on the quick path.

encode() still has to know about the pairs. It is what reports failures, so a text with a decomposed が and an emoji must name only the emoji. unencodableCp932 relies on it too, and the custom settings code tests whether that result is empty before it accepts a text. In encode() the previous character is typed.back(). When a pair joins, I drop the last four bytes of run and the last element of typed, then append the joined character to both. Keeping the two in step matters, because flush finds the failed character by dividing the offset in run by four.

Repeated marks come out right in both functions. For は, U+309A, U+309A, the first pair becomes ぱ. In encode() typed.back() is then ぱ, which is not a kana that takes a mark, and in encodeByTable the character before the second mark is the first mark. In both cases voicedKana returns 0 and the second mark is refused. A mark at the start of the text or directly after ASCII is refused as well: index 0 has no predecessor, and typed is empty after a flush.

decodesBack deserves attention. It promises that decoding the result gives the text again, and the edit pane asks for it so that it need not decode what it has just encoded. A joined pair decodes to one character where the text had two, so the answer must be false. The table entry of が has kDecodesBack set, so the flag has to be cleared explicitly in the new branch. The line that combines it with back then leaves it false.

Two comments become untrue and need new wording. The one on Cp932Table says that a character CP932 cannot hold leaves the text to encode(), which no longer holds for a mark that joins its kana. The one on typed says that it holds the characters as they were typed, and a joined pair is now an exception.

Tests should pin down that か with U+3099 and カ with U+3099 encode to the same bytes as が and ガ, that は with U+309A gives 82 CF, the code of ぱ, and that ウ with U+3099 gives ヴ. Each of these should set decodesBack to false and leave unencodableCp932 empty. On the refusing side, a lone mark, a mark after an ASCII letter, a doubled mark and う with U+3099 should each still report U+3099. A text mixing a decomposed kana with an emoji should report the emoji alone, which checks that run and typed stay in step.

@@ -68,9 +68,51 @@
     }
 }
 
+// The one character for a kana and the combining sound mark after it, as decomposed text
+// writes が or ぱ; CP932 has these characters but no combining marks. 0 when mark is not such
+// a mark, when it does not go with the kana, or when CP932 lacks the character (ゔ, ヷ).
+// Not QString::normalized: that would also replace compatibility ideographs CP932 holds.
+char32_t voicedKana(char32_t kana, char32_t mark) {
+    const bool voiced = mark == 0x3099;
+    const bool semiVoiced = mark == 0x309A;
+    if (!voiced && !semiVoiced)
+        return 0;
+    // The katakana stand in the order of the hiragana, 0x60 above them.
+    const bool katakana = kana >= U'ァ' && kana <= U'ヾ';
+    switch (katakana ? kana - 0x60 : kana) {
+    case U'か':
+    case U'き':
+    case U'く':
+    case U'け':
+    case U'こ':
+    case U'さ':
+    case U'し':
+    case U'す':
+    case U'せ':
+    case U'そ':
+    case U'た':
+    case U'ち':
+    case U'つ':
+    case U'て':
+    case U'と':
+    case U'ゝ':
+        return voiced ? kana + 1 : 0;
+    case U'は':
+    case U'ひ':
+    case U'ふ':
+    case U'へ':
+    case U'ほ':
+        return kana + (voiced ? 1 : 2);
+    case U'う':
+        return voiced && katakana ? U'ヴ' : 0; // CP932 has no hiragana ゔ
+    default:
+        return 0;
+    }
+}
+
 // Encodes code points; returns the ones that could not be encoded. ASCII is copied as it is;
 // each run of other characters goes to iconv in one call, as a call per character costs
-// hundreds of instructions.
+// hundreds of instructions. A kana and its combining sound mark are encoded as one character.
 std::vector<char32_t> encode(const QList<uint>& codePoints, std::string* out) {
     static thread_local Converter toCp932("CP932", "UTF-32LE");
     iconv_t cd = toCp932.get();
@@ -78,7 +120,7 @@
     std::string scratch; // the output when only the failures are wanted
     std::string& dst = out ? *out : scratch;
     std::string run;             // UTF-32LE of the characters since the last ASCII one
-    std::vector<char32_t> typed; // the same characters as they were typed
+    std::vector<char32_t> typed; // the same characters as typed, but a kana joined to its mark
     auto flush = [&] {
         char* in = run.data();
         size_t inLeft = run.size();
@@ -102,6 +144,13 @@
         run.clear();
         typed.clear();
     };
+    auto append = [&](char32_t c, char32_t asTyped) {
+        const char le[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
+                            static_cast<char>((c >> 16) & 0xFF),
+                            static_cast<char>((c >> 24) & 0xFF)};
+        run.append(le, sizeof le);
+        typed.push_back(asTyped);
+    };
     for (uint cp : codePoints) {
         const char32_t c = lookAlike(static_cast<char32_t>(cp));
         if (c < 0x80) {
@@ -110,11 +159,15 @@
             dst.push_back(static_cast<char>(c));
             continue;
         }
-        const char le[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
-                            static_cast<char>((c >> 16) & 0xFF),
-                            static_cast<char>((c >> 24) & 0xFF)};
-        run.append(le, sizeof le);
-        typed.push_back(static_cast<char32_t>(cp));
+        const char32_t joined = typed.empty() ? 0 : voicedKana(typed.back(), c);
+        if (joined) {
+            // The joined character takes the place of the kana in both.
+            run.resize(run.size() - 4);
+            typed.pop_back();
+            append(joined, joined);
+            continue;
+        }
+        append(c, static_cast<char32_t>(cp));
     }
     if (!run.empty())
         flush();
@@ -125,7 +178,8 @@
 // megabytes costs a table lookup a character instead of iconv's hundreds of instructions.
 // CP932 has no shift states, so a character converted alone gives the bytes it gives in a
 // run. A character CP932 cannot hold, or one outside the BMP, leaves the text to encode() so
-// that the error names it the same way.
+// that the error names it the same way; only a combining sound mark that joins the kana
+// before it (see voicedKana) is dealt with in encodeByTable().
 class Cp932Table {
 public:
     // An entry: the bytes in the low 16 bits (the lead byte high), these flags above them.
@@ -184,8 +238,8 @@
     out.resize(static_cast<std::size_t>(text.size()) * 2);
     char* dst = out.data();
     bool back = true;
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (c < 0x80) {
             *dst++ = static_cast<char>(c);
             continue;
@@ -194,9 +248,18 @@
             return false;
         if (!table)
             table = &Cp932Table::instance();
-        const std::uint32_t e = table->entry(c);
-        if (e & Cp932Table::kUnmappable)
-            return false;
+        std::uint32_t e = table->entry(c);
+        if (e & Cp932Table::kUnmappable) {
+            // Looked at only here, so that text without combining marks pays nothing for them.
+            const char32_t joined = i > 0 ? voicedKana(text[i - 1].unicode(), c) : 0;
+            if (!joined)
+                return false;
+            e = table->entry(static_cast<char16_t>(joined));
+            if (!(e & Cp932Table::kTwoBytes))
+                return false;
+            dst -= 2;     // over the kana without its mark, which took two bytes
+            back = false; // the bytes decode to one character, the text has two
+        }
         if (e & Cp932Table::kTwoBytes)
             *dst++ = static_cast<char>((e >> 8) & 0xFF);
         *dst++ = static_cast<char>(e & 0xFF);
